An operator with nothing after it is meant to be ignored, and "5*" does give 5. Inside parentheses this fails for multiplication: "(5*)" gives 0, so "(5*)+1" gives 1 instead of 6. A dangling operator just before the closing parenthesis should be dropped as it is at the end of the text, because a script gets the wrong number without any error. A stray ")" with no parenthesis open should keep reading as 0.

Both operator loops handle a dangling operator the same way. They consume the operator with Next and break if the new token is kEnd. That covers an operator at the end of the text, but a parenthesised expression ends at its ")", which is an ordinary kChar token. The check in Term therefore does not fire for "(5*)", and Term goes on to call Factor on the ")". The header says that any character that cannot be read counts as 0, so rhs is 0 and WrapMul turns the 5 into 0.

Only multiplication shows the fault in its result. In Expression, a missing operand read as 0 is harmless, since adding or subtracting 0 leaves the value alone. Division and remainder by 0 keep the left value by the header's rule, so "(5/)" already gives 5. The math command stores whatever EvalIntegerText returns straight into its target, so a script author gets a plausible but wrong number with nothing to point at the cause.

I want one definition of "no operand left" and both loops asking the same question. Testing for ")" only in the multiplication branch would fix the number, but "(5+)" would then still be right only because 0 happens to be neutral for addition. Making Factor return 1 for a missing operand is worse, because Factor cannot know which operator precedes it. A small const predicate next to Term, AtExpressionEnd, keeps the rule in one place, and it needs only token_ and the depth that both functions already receive.

The depth matters because a ")" ends an expression only if a parenthesis is open. At depth 0 it closes nothing, and the header treats it as one more unreadable character that reads as 0, so "5*)" has to keep giving 0. The predicate therefore accepts ")" only when depth is above 0. This relies on the nested Expression call receiving a larger depth than the outer one, which is probably how Factor bounds nesting, and I will confirm it. The predicate does not consume the ")", so the caller that opened the parenthesis can still match it. Since depth gains a second purpose, the comment at the top of the file has to mention it.

For "(5*)+1", the present lines compute 5*0 inside the parentheses and then add 1, giving 1. With the new check, Term breaks at the ")" with value still 5, and the sum is 6. For "(2+3*)", the inner term is 0 today and the result is 2, whereas it becomes 3 and the result 5. Tests should pin both of these, "(5+)" and "5*" at 5 as cases that already work, and "5*)" at 0 to guard the depth condition. They fit the existing table of texts and expected values.

@@ -1,8 +1,8 @@
 /*
  * A recursive-descent evaluator with one token of lookahead in token_, which Next fills by
  * scanning text_ from pos_. Expression, Term and Factor follow the header's grammar, and depth
- * travels down to bound parenthesis nesting. EvalIntegerText trims the text and runs one
- * Expression; any text left unread is ignored.
+ * travels down to bound parenthesis nesting and to tell whether a ")" closes anything.
+ * EvalIntegerText trims the text and runs one Expression; any text left unread is ignored.
  */
 #include "script/math/integer_calculator.h"
 
@@ -39,8 +39,8 @@
         while (token_.Is('+') || token_.Is('-')) {
             const bool subtract = token_.Is('-');
             Next();
-            // A trailing operator is dropped: "5+" gives 5.
-            if (token_.kind == TokenKind::kEnd) break;
+            // A trailing operator is dropped: "5+" and "(5+)" both give 5.
+            if (AtExpressionEnd(depth)) break;
             const int64_t rhs = Term(depth);
             value = subtract ? WrapSub(value, rhs) : WrapAdd(value, rhs);
         }
@@ -48,12 +48,21 @@
     }
 
 private:
+    // True when the current expression has no operand left: at the end of the text, or at the ")"
+    // that closes it. With no parenthesis open (depth 0) a ")" closes nothing, so it is not an end
+    // here and reads as 0 like any other stray character.
+    bool AtExpressionEnd(int depth) const {
+        if (token_.kind == TokenKind::kEnd) return true;
+        return depth > 0 && token_.Is(')');
+    }
+
     int64_t Term(int depth) {
         int64_t value = Factor(depth);
         while (token_.Is('*') || token_.Is('/') || token_.Is('%')) {
             const char op = token_.text[0];
             Next();
-            if (token_.kind == TokenKind::kEnd) break;
+            // Reading the missing operand as 0 would turn "(5*)" into 0; like "5*" it gives 5.
+            if (AtExpressionEnd(depth)) break;
             const int64_t rhs = Factor(depth);
             if (op == '*')
                 value = WrapMul(value, rhs);
